A playlist entry written as a file URI, such as `file:///home/me/a%20b.mp3`, is treated as a relative file name. It is joined to the list file's folder with its escapes intact, so the path names no real track.

Entries that are file URIs for the local machine should come out as the plain path they name, with percent escapes resolved, including URIs that name a Windows drive. URIs that name another host, or whose escapes yield a line break or a NUL, should give what they give today, as should entries that are not file URIs.

Decode turns each stored line into text and passes it to Joined. Nothing on that route knows about URIs. An entry starting with "file:" begins with neither a slash nor a drive, so it counts as relative, and Joined returns the folder, a slash and the entry. The percent escapes survive as well, because the bytes only go through QString::fromUtf8 or FromWindows1252, and neither gives "%" a meaning.

Take folder "/music" and the line "file:///home/me/a%20b.mp3". Today the path is "/music/file:///home/me/a%20b.mp3", which names nothing useful. It should be "/home/me/a b.mp3". Programs that keep their tracks as URIs can plausibly write such lines, and a list made of them currently loads as a row of dead entries, although each line says exactly where its file is.

The right place for the translation is Decode, just before the ListEntry is built. There the line is complete and still raw bytes, and the result can go through Joined like any other entry: a path that starts with "/" stays as it is, and so does a drive path. Handling it inside Joined would be worse, because by then the bytes have already become text under an encoding chosen for the whole file, and that choice may be wrong for the escaped bytes.

The obvious library tool is QUrl with its local file conversion, but it does not suit this input. It would split off anything after a bare "#" or "?", which a careless writer may well leave unescaped in a track name, and it works on text instead of bytes. QByteArray::fromPercentEncoding is closer, but its documentation says that invalid escapes give invalid output. A small decoder of my own keeps a "%" literally unless two hex digits follow it, so "100%.mp3" inside a URI survives.

Encoding is the subtle part. In Detect mode one invalid line switches the whole file to Windows-1252, and that decision looks at the lines as written. A URI is usually pure ASCII, so its escapes say nothing at that stage. If I unescaped the lines before the check, a single "%E9" would turn every correctly stored UTF-8 line in the same file into garbage. I therefore leave the detection on the raw lines and judge each unescaped URI path by itself: UTF-8 if it is valid, Windows-1252 otherwise.

This also helps in the opposite situation. A list whose other lines are Windows-1252 may hold a URI with "%C3%A9", and that still reads as "é" because the URI does not follow the file-wide flag. When the file is declared UTF-8, by the Utf8 mode or by a BOM, I keep that promise and let invalid escapes become replacement characters. That is why the declared state needs a constant of its own, separate from the utf8 variable that the loop may change.

Windows drives need one more step. In "file:///C:/Music/caf%E9.mp3" the path part is "/C:/Music/caf%E9.mp3", and its leading slash belongs to the URI syntax rather than to the name. After decoding, I test the text without that slash with IsWindowsPath and drop the slash if the test accepts it. With folder "/music" in Detect mode this line gives "/music/file:///C:/Music/caf%E9.mp3" today, and it will give "C:/Music/café.mp3".

I accept three spellings of a local URI: an empty host as in "file:///a.mp3", the host "localhost", and the short form "file:/a.mp3" with no host part. The scheme and "localhost" are compared without regard to case, since URI rules make both case-insensitive. Any other host makes the helper return nothing, so the line takes the present route. Mapping a host to a network share would be a guess about mounts that this parser has no basis for.

Escapes can also produce bytes that a raw line could not hold. "%0A" and "%0D" would put a line break into the path, and WriteListFile leaves such paths out, so a list that is loaded and saved would quietly lose the entry. The fuzz target also aborts when parsing the written list gives different entries. A NUL cannot be part of a file name at all. For these three bytes the URI is declined and the line stays as written. A decoded path begins with "/" or in a form IsWindowsPath accepts, so when it is written and read back it is not taken for a URI again.

The backslash alternative needs no special case. A decoded path that contains a backslash and is not a Windows path goes through the same code as a plain entry, so it keeps its path and gains the slashed legacyPath as usual. Whoever consumes a ListEntry sees the same two fields with the same meaning.

Some comments need care. The remark in Decode that one invalid line affects every line has to name the exception for URIs, and the overview at the top of the file should mention that they come out as plain paths. The header also describes non-comment lines as taken unchanged and the encoding as one choice for the whole file. Its signatures can stay exactly as they are, but that wording deserves a follow-up. A line length limit still probably counts the escaped form, which is longer than the path.

Tests should pin down the plain case with "%20", the "localhost" and single-slash forms, an upper-case scheme, and a drive URI. They should also check that "%E9" in one URI leaves a raw UTF-8 neighbour intact, that "%zz" is kept literally, and that "file://server/a.mp3" and a URI with "%0A" are still joined to the folder as they are now. A final round trip through WriteListFile would confirm that decoded entries are stable.

@@ -2,7 +2,8 @@
  * Collects playlist entries from bytes fed in pieces and decodes them only at the end, once it is
  * known whether every line is valid UTF-8. A caller feeds bytes until Feed returns false or the
  * input ends. It then calls Finish, or FinishCut when the input was truncated; ParseListFile does
- * this for a whole buffer, and WriteListFile produces the matching output.
+ * this for a whole buffer, and WriteListFile produces the matching output. An entry written as a
+ * URI of a local file ("file:///m/a%20b.mp3") comes out as the plain path it names.
  */
 #include "playlist/ListFileFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace telbo {
@@ -25,12 +27,69 @@
     return folder + u'/' + entry;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" gives "a b"; a "%" without two hex digits after it is kept as written.
+QByteArray Unescaped(QByteArrayView bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? HexDigit(bytes[i + 1]) : -1;
+        const int low = escape ? HexDigit(bytes[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(bytes[i]);
+        }
+    }
+    return out;
+}
+
+bool StartsWithAnyCase(QByteArrayView bytes, QByteArrayView prefix) {
+    return bytes.size() >= prefix.size() &&
+           bytes.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The unescaped path, leading "/" included, of "file:///p", "file://localhost/p" or "file:/p".
+// Nothing for any other line, for a URI naming another host, and for a path with a line break
+// (WriteListFile could not store it) or a NUL.
+std::optional<QByteArray> FileUriPath(const QByteArray& line) {
+    QByteArrayView rest(line);
+    if (!StartsWithAnyCase(rest, "file:/")) return std::nullopt;
+    rest = rest.sliced(5);
+    if (rest.startsWith("//")) {
+        rest = rest.sliced(2);
+        if (StartsWithAnyCase(rest, "localhost/")) rest = rest.sliced(9);
+        if (!rest.startsWith('/')) return std::nullopt;
+    }
+    const QByteArray path = Unescaped(rest);
+    if (path.contains('\r') || path.contains('\n') || path.contains('\0')) return std::nullopt;
+    return path;
+}
+
 // Stateless makes each line stand alone, so a multi-byte sequence cut off at the line end counts
 // as an error; the decoded text is discarded.
 bool IsValidUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The text of a path from FileUriPath. Unless the file is declared UTF-8, the path's own bytes
+// decide its encoding. "/C:/Music/a.mp3" loses the "/" that only the URI needs.
+QString UriEntry(const QByteArray& path, bool declaredUtf8) {
+    const bool utf8 = declaredUtf8 || IsValidUtf8(path);
+    const QString text = utf8 ? QString::fromUtf8(path) : FromWindows1252(path);
+    const QString withoutSlash = text.sliced(1);
+    return IsWindowsPath(withoutSlash) ? withoutSlash : text;
 }
 
 } // namespace
@@ -135,8 +194,10 @@
 std::vector<ListEntry> ListFileParser::FinishCut() { return Decode(); }
 
 std::vector<ListEntry> ListFileParser::Decode() {
-    // In Detect mode a single invalid line makes every line decode as Windows-1252.
-    bool utf8 = encoding_ == ListTextEncoding::Utf8 || sawBom_;
+    // In Detect mode a single invalid line makes every line decode as Windows-1252, except the
+    // local file URIs: UriEntry judges each of those by itself.
+    const bool declaredUtf8 = encoding_ == ListTextEncoding::Utf8 || sawBom_;
+    bool utf8 = declaredUtf8;
     if (!utf8) {
         utf8 = true;
         for (const QByteArray& line : lines_)
@@ -148,7 +209,10 @@
     std::vector<ListEntry> entries;
     entries.reserve(lines_.size());
     for (const QByteArray& line : lines_) {
-        const QString entry = utf8 ? QString::fromUtf8(line) : FromWindows1252(line);
+        const std::optional<QByteArray> uriPath = FileUriPath(line);
+        const QString entry = uriPath ? UriEntry(*uriPath, declaredUtf8)
+                              : utf8  ? QString::fromUtf8(line)
+                                      : FromWindows1252(line);
         ListEntry e{Joined(entry, folder_), {}};
         // With folder "/music", "Album\a.mp3" keeps path "/music/Album\a.mp3" and gains legacyPath
         // "/music/Album/a.mp3"; entries IsWindowsPath accepts get no alternative.
